The rate-change latency test only compares the number that a re-prepared instance reports. A plug-in that reports the new rate's latency but still delays the bypassed signal by the old amount passes, although a host's delay compensation would then misplace the track. The test should confirm the real delay after a rate change, both from 44100 to 48000 Hz and back to 44100 Hz.

The rate-change test releases an instance that has run at 44100 Hz, prepares it again at 48000 Hz, processes 512 silent samples and expects getLatencySamples() to return 421. That is a check of the reported number alone. As the header comment says, only the first suite sends an impulse through the bypassed plug-in and measures how late it comes out. The comparison between report and real delay is therefore missing where the two are most likely to drift apart, namely when an existing instance has to resize its delay.

Take a plug-in that updates its report to 421 at 48000 Hz but leaves its bypass delay at 392 samples. With the present lines, the only comparison after the change is 421 against 421, so the test passes. With the impulse measured as well, the delay comes out as 392 where 421 is expected, and the test fails. The present lines also stop at 48000 Hz, so the latency only ever grows. An instance that goes back to 44100 Hz and keeps reporting 421 goes unnoticed today, whereas the return step expects 392 and catches it.

I reuse checkLatency for the measurement, because a second impulse routine in this test could diverge from the one the first suite relies on. I also keep the silent block and the direct latency comparison ahead of it. At the first change that block still runs before checkLatency switches the bypass on, so the existing check stays as it is. In the return step the bypass is already on, which is fine because the expected latency is the same number. The silent block is also longer than either latency, so samples left over from the previous rate should have passed through before the impulse is measured.

The two changes run in a loop over LatencyCase values, which already hold a format, a rate and a latency. I prefer this to a new parameter set for the suite, because going up and back on one instance is closer to what a host does, and the test names stay unchanged. Each step calls host::prepareInstance directly, since HostedPlugin keeps sampleRate as a const member and its prepare() uses the loaded rate. Both steps fail on the same source lines, so a SCOPED_TRACE with the printed case tells which rate went wrong.

The expected values are the ones the header comment gives: 421 at 48000 Hz and 392 at 44100 Hz. prepareInstance is documented to leave the reported latency matching the rate it was given, so the return to 44100 Hz should hold for the report. That the bypass delay follows as well is my inference from the first suite, so it still has to be checked by running both formats. The header comment also needs rewording, because measuring the impulse is no longer particular to the first suite.

@@ -1,9 +1,11 @@
 /*
  * Loads the built VST3 and LV2 plug-ins through the hosting layer and checks that the latency an
- * instance reports matches 421 samples at 48000 Hz and 392 at 44100 Hz. The first suite also sends
- * an impulse through the bypassed plug-in and measures how late it comes out. The second keeps one
- * instance, releases it and prepares it again at another rate. Both go through load, prepare,
- * process and releaseResources in that order.
+ * instance reports matches 421 samples at 48000 Hz and 392 at 44100 Hz. Both suites also send an
+ * impulse through the bypassed plug-in and measure how late it comes out. The first loads a fresh
+ * instance for each rate. The second keeps one instance, loaded at 44100 Hz, and prepares it again
+ * at 48000 Hz and then at 44100 Hz, measuring the impulse after each of these changes. Both go
+ * through load, prepare, process and releaseResources in that order, and the second repeats the
+ * last three for each change of rate.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -107,13 +109,24 @@
         EXPECT_EQ (instance.getLatencySamples(), 392);
         instance.releaseResources();
 
-        // HostedPlugin::prepare() would use the rate fixed at load, 44100, so the new rate goes
+        // HostedPlugin::prepare() would use the rate fixed at load, 44100, so each rate goes
         // straight to the host's prepare function. The stereo layout set by the first prepare() is
-        // not requested again.
-        host::prepareInstance (instance, 48000.0, hosted->blockSize);
-        hosted->process (Channels (2, std::vector<float> (512)));
-        EXPECT_EQ (instance.getLatencySamples(), 421);
-        instance.releaseResources();
+        // not requested again. The latency grows with the first change and shrinks with the second.
+        for (const auto& c : { LatencyCase { GetParam(), 48000.0, 421 },
+                               LatencyCase { GetParam(), 44100.0, 392 } })
+        {
+            SCOPED_TRACE ("Prepared again for " + testing::PrintToString (c));
+            host::prepareInstance (instance, c.sampleRate, hosted->blockSize);
+
+            // At the first change this block still runs without the bypass, which checkLatency
+            // switches on and leaves on.
+            hosted->process (Channels (2, std::vector<float> (512)));
+            EXPECT_EQ (instance.getLatencySamples(), c.latencySamples);
+
+            // The report alone would not show a delay that kept the length of the old rate.
+            checkLatency (*hosted, c.latencySamples);
+            instance.releaseResources();
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P (EachFormat, HostedLatencyAfterRateChange, testing::Values (PluginFormat::vst3, PluginFormat::lv2),
